The DXF reader ignores the extrusion direction (group codes 210, 220 and 230), so it takes coordinates given in an entity's own plane for world coordinates. A circle, polyline, solid or block insert that was mirrored in the CAD program usually has a direction of 0, 0, -1 and a negated x. It therefore ends up squeezed against the image's left edge, and a mirrored elliptical arc bulges to the wrong side. Place such entities, including tilted ones and those inside blocks, where the drawing shows them from above. Entities without a direction, or with 0, 0, 1, must come out exactly as now.

None of the entity readers looks at codes 210, 220 and 230. Their lambdas handle the codes they name and let the rest fall through, so the extrusion direction is lost silently. For a drawing in which everything faces up this does no harm, because the entity's own coordinates and the world's are then the same. It goes wrong as soon as an entity has been mirrored or drawn on a turned plane.

In DXF, arcs, circles, LWPOLYLINE, two-dimensional POLYLINE, SOLID, TRACE and INSERT store their coordinates in a system derived from the extrusion direction. The format fixes that system with the arbitrary axis rule. If the x and y components of the unit direction are both below 1/64 in magnitude, the x axis is the world's y axis crossed with the direction. Otherwise it is the world's z axis crossed with the direction. The y axis is the direction crossed with that x axis.

For the common direction 0, 0, -1 the rule gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0), so the stored x is the negated world x. Take a frame of 100 by 100 with x0 = 0 and y0 = 100, and a CIRCLE with centre (-30, 40), radius 10 and code 230 = -1. Today `addContour` receives x values between -40 and -20, and `pixel` turns each of them into 0. The circle becomes a vertical stroke in column 0, at rows from about 50 to 70. With the axes applied, x runs from 20 to 40, and the circle appears around column 30 and row 60.

An insert suffers in the same way. A block with a line from (0, 0) to (10, 0), inserted at (-50, 20) with that direction, gives x values of -50 and -40 today, and both land in column 0. Once turned, they are 50 and 40, at row 80. The order of operations matters here. Scale, rotation and insertion point all belong to the insert's own system, so the existing formula stays as it is and the turn is applied to its result.

The ellipse is the exception, and it is easy to get wrong. Its centre and major axis are already world coordinates, so mapping them through the axes would move a correct ellipse to a wrong place. The direction only decides which side the minor axis points to, since that axis is the direction crossed with the major axis, times the ratio. Full ellipses therefore look right today, while partial ones are reflected across their major axis.

In the same frame, take an ellipse with centre (50, 50), major axis (20, 0), ratio 0.5 and parameters 0 to π, facing down. Today its middle point is (50, 60), which is row 40. It should be (50, 40), which is row 60. I could negate or swap the parameters before calling `ellipticalArcPoints`, but that leans on how it treats unusual ranges and does nothing for tilted planes. Instead I ask it for an arc of the unit circle, whose points are the cosine and sine of each parameter, and combine those with the two axes in three dimensions. This also keeps its 7.5 degree steps and its handling of an end at or before the start.

The cheapest fix would be to test for a negative code 230 and flip x. It covers plain mirroring but leaves tilted entities wrong, and it would spread a special case over every reader. One function that builds the axes and another that applies them cost little more and follow the format's own rule. Because the direction is normalised before the 1/64 test and the cross products, one that is not of unit length works too.

Tilted planes make the height matter. With the direction (1, 0, 0), a point's elevation becomes its world x, so dropping codes 30 and 38 would put the entity in the wrong place. Heights must also survive inside blocks, because an insert may tilt the whole block. I therefore make `DrawingContour` hold three coordinates, let `addContour` take three-dimensional points, and read code 43 as the insert's z scale. The height is dropped only when a point becomes a pixel, which is what a view from above means. The price is half as much memory again per stored block point, and the point budget still bounds it.

Polylines need care with bulges. A bulge is positive for a counterclockwise arc in the polyline's own plane, so `appendBulgePoints` has to run on the untransformed vertices. If I mapped each vertex as it arrives, a mirrored polyline would bend its arcs the wrong way. Mapping the finished list in `addPolyline` turns vertices and arc points together, and no sign needs adjusting. `appendBulgePoints` works on two-dimensional points, so its output goes through a small temporary list.

Some POLYLINE entities are not planar at all. When code 70 of the header has bit 8, 16 or 64 set, the entity is a 3D polyline, a polygon mesh or a polyface mesh, and its vertices are world coordinates with heights of their own. Those must keep their coordinates whatever direction the header carries. I take this flag from the header only, because a VERTEX uses code 70 for flags with different meanings. For planar polylines the elevation comes from code 30 of the header or code 38 of an LWPOLYLINE, and it replaces whatever height the vertices carry.

LINE and 3DFACE also store world coordinates, so they are never turned. They only gain their heights, for the case where they sit in a block that an insert tilts. `readQuad` already distinguishes a 3D face from SOLID and TRACE by `cornersInOrder`, so that same branch decides whether the corners are mapped.

Drawings that face up must not change by a single pixel, since `pixel` truncates and a tiny rounding difference could move a point into the next column. `axesFor` therefore recognises a direction with x and y of exactly 0 and a positive z, and `toWorld` then returns the point untouched instead of multiplying by ones and zeros. A direction of length zero, or one that is not finite, is treated the same way. The fuzz target feeds arbitrary bytes to `parseDxf`, so such values do occur, and they must not lead to a division by zero.

The two public functions keep their signatures, and the chain is still built in drawing order with the same number of points per entity. The budget in `addContour` counts points as before. What a caller notices is only that contours of turned entities lie elsewhere, with the points of a mirrored contour still in their stored order.

A test should parse the circle above and expect its columns around 30 rather than all 0, and parse the half ellipse and expect its middle point at row 60. It should also cover a mirrored LWPOLYLINE with a bulge, a mirrored insert with a rotation, and a 3D polyline that carries a downward direction yet does not move. An explicit 0, 0, 1 should give the same chain as no direction at all. Finally, a line with a height inside a block inserted along (1, 0, 0) shows that heights survive until the insert.

@@ -103,7 +103,8 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-using DrawingContour = std::vector<cv::Point2f>;
+// In drawing units, with the heights: they count when an insert tilts the block.
+using DrawingContour = std::vector<cv::Point3f>;
 
 // The pixel frame that the header's extents give.
 struct Frame {
@@ -172,8 +173,9 @@
     return v >= size - 1 ? size - 1 : static_cast<int>(v);
 }
 
-// Appends a contour in drawing units: kept so inside a block, mapped onto pixels outside.
-bool addContour(Reader& r, const std::vector<cv::Point2d>& points)
+// Appends a contour in drawing units: kept so inside a block, mapped onto pixels outside, where
+// the drawing is seen from above and the heights drop out.
+bool addContour(Reader& r, const std::vector<cv::Point3d>& points)
 {
     if (points.size() >= r.budget)
         return false;
@@ -184,27 +186,84 @@
         if (points.empty())
             return true;
         DrawingContour& contour = r.block->emplace_back();
-        for (const cv::Point2d& p : points)
-            contour.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        for (const cv::Point3d& p : points)
+            contour.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
         return true;
     }
     Contour& contour = r.chain.emplace_back();
-    for (const cv::Point2d& p : points)
+    for (const cv::Point3d& p : points)
         contour.points.emplace_back(pixel(p.x - r.frame.x0, r.frame.width), pixel(r.frame.y0 - p.y, r.frame.height));
     return true;
 }
 
 constexpr double kDegree = 0.017453292519943295;
 
+// The extrusion direction of an entity that gives none.
+const cv::Point3d kUp(0, 0, 1);
+
+// Takes the codes of an extrusion direction and leaves all others.
+void extrusionField(cv::Point3d& extrusion, int code, std::string_view v)
+{
+    switch (code) {
+    case 210: extrusion.x = number(v); break;
+    case 220: extrusion.y = number(v); break;
+    case 230: extrusion.z = number(v); break;
+    }
+}
+
+// The axes of an entity's own coordinate system, in world coordinates.
+struct Axes {
+    bool turned = false;  // false: the entity's coordinates are the world's
+    cv::Point3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+// The axes that DXF's arbitrary axis rule gives for an extrusion direction. One without a
+// length, or that is no number, counts as straight up.
+Axes axesFor(const cv::Point3d& extrusion)
+{
+    Axes axes;
+    const double length = cv::norm(extrusion);
+    if (!(length > 0 && length <= DBL_MAX) || (extrusion.x == 0 && extrusion.y == 0 && extrusion.z > 0))
+        return axes;
+    axes.turned = true;
+    const cv::Point3d n = extrusion * (1 / length);
+    const bool nearVertical = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+    // The world's y axis, or else its z axis, crossed with the direction.
+    const cv::Point3d across = nearVertical ? cv::Point3d(n.z, 0, -n.x) : cv::Point3d(-n.y, n.x, 0);
+    axes.x = across * (1 / cv::norm(across));
+    axes.y = n.cross(axes.x);
+    axes.z = n;
+    return axes;
+}
+
+// A point that is not turned comes back untouched, without any rounding.
+cv::Point3d toWorld(const Axes& axes, const cv::Point3d& p)
+{
+    return axes.turned ? axes.x * p.x + axes.y * p.y + axes.z * p.z : p;
+}
+
+// The same for points that lie at one height of the entity's own system.
+std::vector<cv::Point3d> pointsInWorld(const Axes& axes, const std::vector<cv::Point2d>& points, double elevation)
+{
+    std::vector<cv::Point3d> world;
+    world.reserve(points.size());
+    for (const cv::Point2d& p : points)
+        world.push_back(toWorld(axes, {p.x, p.y, elevation}));
+    return world;
+}
+
+// A line is in world coordinates whatever its extrusion direction.
 bool readLine(Reader& r, Pair& pair)
 {
-    cv::Point2d a, b;
+    cv::Point3d a, b;
     const bool complete = readFields(r, pair, [&](int code, std::string_view v) {
         switch (code) {
         case 10: a.x = number(v); break;
         case 20: a.y = number(v); break;
+        case 30: a.z = number(v); break;
         case 11: b.x = number(v); break;
         case 21: b.y = number(v); break;
+        case 31: b.z = number(v); break;
         }
     });
     return complete && addContour(r, {a, b});
@@ -213,59 +272,96 @@
 bool readArc(Reader& r, Pair& pair)
 {
     cv::Point2d centre;
+    double elevation = 0;
+    cv::Point3d extrusion = kUp;
     double radius = 0, start = 2 * CV_PI, end = 0;  // without angles: the whole circle
     const bool complete = readFields(r, pair, [&](int code, std::string_view v) {
         switch (code) {
         case 10: centre.x = number(v); break;
         case 20: centre.y = number(v); break;
+        case 30: elevation = number(v); break;
         case 40: radius = number(v); break;
         case 50: start = number(v) * kDegree; break;
         case 51: end = number(v) * kDegree; break;
+        default: extrusionField(extrusion, code, v);
         }
     });
-    return complete && addContour(r, circularArcPoints(centre, radius, start, end));
-}
-
+    return complete && addContour(r, pointsInWorld(axesFor(extrusion), circularArcPoints(centre, radius, start, end),
+                                                   elevation));
+}
+
+// The centre and the major axis are in world coordinates; the extrusion direction only decides
+// where the minor axis points.
 bool readEllipse(Reader& r, Pair& pair)
 {
-    cv::Point2d centre, major;
+    cv::Point3d centre, major;
+    cv::Point3d extrusion = kUp;
     double ratio = 1, start = 0, end = 2 * CV_PI;
     const bool complete = readFields(r, pair, [&](int code, std::string_view v) {
         switch (code) {
         case 10: centre.x = number(v); break;
         case 20: centre.y = number(v); break;
+        case 30: centre.z = number(v); break;
         case 11: major.x = number(v); break;
         case 21: major.y = number(v); break;
+        case 31: major.z = number(v); break;
         case 40: ratio = number(v); break;
         case 41: start = number(v); break;
         case 42: end = number(v); break;
+        default: extrusionField(extrusion, code, v);
         }
     });
-    return complete && addContour(r, ellipticalArcPoints(centre, major, ratio, start, end));
-}
-
-// SOLID and TRACE keep their third and fourth corners swapped; a 3D face lists them in order.
+    if (!complete)
+        return false;
+    const Axes axes = axesFor(extrusion);
+    if (!axes.turned) {
+        const cv::Point2d centreInPlan(centre.x, centre.y), majorInPlan(major.x, major.y);
+        return addContour(
+            r, pointsInWorld(axes, ellipticalArcPoints(centreInPlan, majorInPlan, ratio, start, end), centre.z));
+    }
+    // The arc of the unit circle holds the cosine and sine of every parameter.
+    const cv::Point3d minorAxis = axes.z.cross(major) * ratio;
+    std::vector<cv::Point3d> points;
+    for (const cv::Point2d& p : ellipticalArcPoints(cv::Point2d(0, 0), cv::Point2d(1, 0), 1, start, end))
+        points.push_back(centre + major * p.x + minorAxis * p.y);
+    return addContour(r, points);
+}
+
+// SOLID and TRACE keep their third and fourth corners swapped and lie in a plane of their own; a
+// 3D face lists them in order, in world coordinates.
 bool readQuad(Reader& r, Pair& pair, bool cornersInOrder)
 {
-    cv::Point2d c[4];
+    cv::Point3d c[4];
+    cv::Point3d extrusion = kUp;
     const bool complete = readFields(r, pair, [&](int code, std::string_view v) {
         if (code >= 10 && code <= 13)
             c[code - 10].x = number(v);
         else if (code >= 20 && code <= 23)
             c[code - 20].y = number(v);
+        else if (code >= 30 && code <= 33)
+            c[code - 30].z = number(v);
+        else
+            extrusionField(extrusion, code, v);
     });
     if (!complete)
         return false;
-    return cornersInOrder ? addContour(r, {c[0], c[1], c[2], c[3], c[0]})
-                          : addContour(r, {c[0], c[1], c[3], c[2], c[0]});
+    if (cornersInOrder)
+        return addContour(r, {c[0], c[1], c[2], c[3], c[0]});
+    const Axes axes = axesFor(extrusion);
+    for (cv::Point3d& corner : c)
+        corner = toWorld(axes, corner);
+    return addContour(r, {c[0], c[1], c[3], c[2], c[0]});
 }
 
 // The vertices of a polyline as their pairs come in.
 struct PolylinePoints {
-    std::vector<cv::Point2d> points;
+    std::vector<cv::Point3d> points;
     double x = 0, bulge = 0;
     bool bulgePending = false;
     bool closed = false;
+    bool inWorld = false;  // a 3D polyline or a mesh: the vertices are world coordinates
+    double elevation = 0;  // otherwise the height of all vertices in the polyline's own system
+    cv::Point3d extrusion = kUp;
 };
 
 void polylineField(PolylinePoints& p, int code, std::string_view v)
@@ -274,22 +370,39 @@
     case 10: p.x = number(v); break;
     case 20: {
         const cv::Point2d vertex(p.x, number(v));
-        if (p.bulgePending && !p.points.empty())
-            appendBulgePoints(p.points, p.points.back(), vertex, p.bulge);
+        // A bulge turns in the polyline's own plane, so its arc is made before any mapping.
+        if (p.bulgePending && !p.points.empty()) {
+            const cv::Point3d from = p.points.back();
+            std::vector<cv::Point2d> arc;
+            appendBulgePoints(arc, cv::Point2d(from.x, from.y), vertex, p.bulge);
+            for (const cv::Point2d& q : arc)
+                p.points.emplace_back(q.x, q.y, from.z);
+        }
         p.bulgePending = false;
-        p.points.push_back(vertex);
+        p.points.emplace_back(vertex.x, vertex.y, 0.0);
         break;
     }
+    case 30:  // follows the 10 and 20 of its vertex
+        if (!p.points.empty())
+            p.points.back().z = number(v);
+        break;
+    case 38: p.elevation = number(v); break;
     case 42:
         p.bulge = number(v);
         p.bulgePending = true;
         break;
     case 70: p.closed = integer(v) & 1; break;
+    default: extrusionField(p.extrusion, code, v);
     }
 }
 
 bool addPolyline(Reader& r, PolylinePoints& p)
 {
+    if (!p.inWorld) {
+        const Axes axes = axesFor(p.extrusion);
+        for (cv::Point3d& point : p.points)
+            point = toWorld(axes, {point.x, point.y, p.elevation});
+    }
     if (p.closed && !p.points.empty())
         p.points.push_back(p.points.front());
     return addContour(r, p.points);
@@ -311,8 +424,14 @@
     PolylinePoints p;
     // The polyline's own position (10/20) is no vertex.
     if (!readFields(r, pair, [&](int code, std::string_view v) {
-            if (code == 70)
+            if (code == 70) {
                 polylineField(p, code, v);
+                p.inWorld = integer(v) & (8 | 16 | 64);  // 3D polyline, polygon mesh, polyface mesh
+            } else if (code == 30) {
+                p.elevation = number(v);
+            } else {
+                extrusionField(p.extrusion, code, v);
+            }
         }))
         return false;
     while (isMarker(pair, Keyword::Vertex)) {
@@ -330,16 +449,20 @@
 bool readInsert(Reader& r, Pair& pair)
 {
     std::string name;
-    cv::Point2d at;
-    double sx = 1, sy = 1, rotation = 0;
+    cv::Point3d at;
+    cv::Point3d extrusion = kUp;
+    double sx = 1, sy = 1, sz = 1, rotation = 0;
     const bool complete = readFields(r, pair, [&](int code, std::string_view v) {
         switch (code) {
         case 2: name = v; break;
         case 10: at.x = number(v); break;
         case 20: at.y = number(v); break;
+        case 30: at.z = number(v); break;
         case 41: sx = number(v); break;
         case 42: sy = number(v); break;
+        case 43: sz = number(v); break;
         case 50: rotation = number(v); break;
+        default: extrusionField(extrusion, code, v);
         }
     });
     if (!complete)
@@ -348,11 +471,14 @@
     if (block == r.blocks.end())
         return true;
     const double phi = -rotation * CV_PI / 180, c = std::cos(phi), s = std::sin(phi);
+    // Scale, rotation and position are given in the insert's own system, so the turn comes last.
+    const Axes axes = axesFor(extrusion);
     for (const DrawingContour& contour : block->second) {
-        std::vector<cv::Point2d> points;
+        std::vector<cv::Point3d> points;
         points.reserve(contour.size());
-        for (const cv::Point2f& p : contour)
-            points.emplace_back(p.x * c * sx + p.y * s * sy + at.x, -p.x * s * sx + p.y * c * sy + at.y);
+        for (const cv::Point3f& p : contour)
+            points.push_back(toWorld(axes, {p.x * c * sx + p.y * s * sy + at.x, -p.x * s * sx + p.y * c * sy + at.y,
+                                            p.z * sz + at.z}));
         if (!addContour(r, points))
             return false;
     }
